The progress line works out its rows per second and its time left from the average since the run began. When a long input turns slower or faster partway, for instance because a stretch of rows needs far more calculation, both figures keep reflecting the old speed for a long time, and the time left can be badly wrong. Please base both figures on how the run has gone over roughly the last ten seconds. Shorter runs should show what they show today, and the percentage and the layout of the line should stay as they are.

`Progress::update` computes `elapsed` as the time since `m_start`, divides all the rows so far by it to get `rate`, and derives the time left from the same `elapsed` with `elapsed * (1 - done) / done`. Both figures are therefore averages over the whole run. That is right only as long as the run keeps one speed, and the longer it has been running, the less a change of speed shows in them.

Rows probably do not all cost the same here, since a calibration repeats passes until it settles and some rows need many more than others. The disk or share that the input comes from can slow down as well. So a change of speed partway is an ordinary case for this line, and it is when somebody is most likely to look at the time left.

Take an input of 100,000,000 bytes with 100 bytes to a row. The first half goes at 25,000 rows per second and takes 20 s; after that the speed drops to 2,500 rows per second. At 30 s the run has done 525,000 rows and 52,500,000 bytes. The present lines give 525,000 / 30, which is 17,500 rows per second, and 30 * 0.475 / 0.525, which is about 27 s left. At the speed the run really has by then, the remaining 47,500,000 bytes take 190 s.

With a window of ten seconds the comparison starts from the sample taken at 20 s, assuming an update fell there. That gives 25,000 rows in 10 s, so 2,500 rows per second, and 10 * 47,500,000 / 2,500,000, which is 190 s. The figures are right ten seconds after the change, where the average would still be far off.

I keep the samples in a small class of their own, `RecentSpeed`, and leave `Progress` to decide when to draw and what to pass to `progressLine`. Each sample is a moment with the rows and bytes reached by then. The speed is the difference between the oldest and the newest sample, so there are no running sums to keep consistent. `progressLine` already takes a rate and the seconds left as arguments, so its interface and its layout need no change.

An exponentially smoothed rate would need less state, but updates come at irregular intervals, so its weights would have to depend on the time between them. It would also have to be seeded from the first chunks. A window is easier to reason about: what it shows is simply what happened between two moments. Averaging only since the previous update would be simpler still, but that can cover as little as 200 ms, and with several workers finished chunks can reach the writer in bursts, so the figures would jump about.

The rule for dropping samples matters. After a new sample is added, the front one goes only while the one after it is already at least `kSpeedWindow` old. The front is then the last sample from before the window began, so the measured stretch covers the full ten seconds once the run has lasted that long. The newest sample has an age of zero, which means the loop always stops with at least two samples left, and indexing the second one is safe. Because `update` returns early when less than 200 ms has passed, the deque holds about fifty entries at most.

For the first ten seconds nothing changes on the line. The constructor records the start with no rows and no bytes, and that sample stays at the front until another one is ten seconds old. If 125,000 rows and 12,500,000 of the 100,000,000 bytes are done after 5 s, the present lines give 25,000 rows per second and 5 * 0.875 / 0.125, which is 35 s. The new ones give the same rate and 5 * 87,500,000 / 12,500,000, which is 35 s again. The two formulas are the same whenever the stretch begins at zero.

A long pause has a visible effect. If no chunk arrives for a minute, the next update measures from the sample before the pause, so the rate falls sharply and the time left rises. It stays that way until the first sample after the pause is ten seconds old. I accept that, because the run really was that slow over the stretch being measured, and the figure corrects itself soon after. Forgetting the pause at once would mean guessing which gaps count.

The divisions need care at their ends. `rowsPerSecond` gives 0 when no time has passed, as the present expression does. `secondsLeft` gives 0 once the bytes read reach the total. That matches the present result when `done` is capped at 1.0, and it also keeps the unsigned subtraction from wrapping if the file has grown since its size was taken. It gives 0 as well if no bytes came in between the two samples. I do not expect that from a chunk that holds rows, but the division should not depend on it.

`done` is still the share of the whole input, and the condition around it stays, so an input of unknown size gets no time left, just as now; only its rate follows the window. `m_start` has no other use in the class once both figures come from the samples, so `m_speed` takes its place among the members and is given the same starting moment.

Both classes are internal to this code, and the window takes more than ten seconds of real time to show, so a test through `runBatch` would be slow and dependent on timing. The existing checks call `progressLine` with fixed numbers, and those results do not depend on any of this. A useful quick test would run a short input with `progress` set to a temporary file and confirm that a line with its percentage and rate still appears. The arithmetic above is best checked by hand on a large file whose second half is made of expensive rows.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <optional>
 #include <stop_token>
 #include <vector>
@@ -24,6 +25,10 @@
 // a worker always finds one ready, and a bound in bytes whatever the count.
 constexpr std::size_t kChunksPerWorker = 4;
 constexpr std::uint64_t kBytesInFlight = std::uint64_t{16} << 20;
+// How far back the progress line looks for its rows per second and its time
+// left: long enough to even out chunks that finish in bursts, short enough
+// to follow a run that turns slower or faster.
+constexpr std::chrono::seconds kSpeedWindow{10};
 
 struct Chunk {
     std::vector<CsvRecord> records;
@@ -36,6 +41,59 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How fast the run has gone lately. The rows of a file are not alike: after
+// a stretch of easy ones an average since the start would go on promising
+// their speed long after the run has slowed down.
+class RecentSpeed {
+public:
+    explicit RecentSpeed(Clock::time_point start) { m_samples.push_back({start, 0, 0}); }
+
+    // Takes how far the run has come by `now`.
+    void add(Clock::time_point now, std::int64_t rows, std::uint64_t bytes)
+    {
+        m_samples.push_back({now, rows, bytes});
+        // The first sample kept is the last from before the window, so that
+        // the stretch measured is never shorter than the window once the run
+        // has lasted that long. The newest is never that old: two remain.
+        while (now - m_samples[1].at >= kSpeedWindow)
+            m_samples.pop_front();
+    }
+
+    double rowsPerSecond() const
+    {
+        const double seconds = span();
+        const std::int64_t rows = m_samples.back().rows - m_samples.front().rows;
+        return seconds > 0 ? static_cast<double>(rows) / seconds : 0;
+    }
+
+    // The seconds until `total` bytes are read at this speed; 0 when they
+    // have been (a file may have grown since its size was taken), or when
+    // there is no speed to tell it from.
+    double secondsLeft(std::uint64_t total) const
+    {
+        const std::uint64_t before = m_samples.front().bytes;
+        const std::uint64_t bytes = m_samples.back().bytes;
+        if (bytes >= total || bytes <= before)
+            return 0;
+        return span() * static_cast<double>(total - bytes) / static_cast<double>(bytes - before);
+    }
+
+private:
+    struct Sample {
+        Clock::time_point at;
+        std::int64_t rows;
+        std::uint64_t bytes;
+    };
+
+    // The seconds between the first sample kept and the newest.
+    double span() const
+    {
+        return std::chrono::duration<double>(m_samples.back().at - m_samples.front().at).count();
+    }
+
+    std::deque<Sample> m_samples; // oldest first
+};
+
 class Progress {
 public:
     Progress(std::FILE* stream, std::uint64_t total, int width)
@@ -50,13 +108,13 @@
         if (now - m_last < std::chrono::milliseconds(200))
             return;
         m_last = now;
-        const double elapsed = std::chrono::duration<double>(now - m_start).count();
-        const double rate = elapsed > 0 ? static_cast<double>(rows) / elapsed : 0;
+        m_speed.add(now, rows, bytes);
+        const double rate = m_speed.rowsPerSecond();
         double done = -1;
         double left = 0;
         if (m_total > 0 && bytes > 0) {
             done = std::min(1.0, static_cast<double>(bytes) / static_cast<double>(m_total));
-            left = elapsed * (1 - done) / done;
+            left = m_speed.secondsLeft(m_total);
         }
         const int width = m_width > 0 ? m_width : standardErrorWidth();
         show(progressLine(rows, rate, done, left, width), width);
@@ -92,7 +150,7 @@
     std::FILE* m_stream;
     std::uint64_t m_total;
     int m_width;
-    Clock::time_point m_start = Clock::now();
+    RecentSpeed m_speed{Clock::now()};
     Clock::time_point m_last{};
     std::size_t m_shown = 0; // characters of the line shown last
 };
